The bundle scan tests check the size limit for bundle descriptions only with a file that exceeds `maxModuleInfoBytes` by the whole length of its JSON text. A scan that refused a description of exactly the limit, or accepted one a single byte larger, would still pass. Please have the tests pin the limit on both sides: a description of exactly the limit is read, for an effect and for an instrument, and one a byte larger is ignored. Otherwise a slip in that comparison could quietly list an instrument among the effects under its file name.

The fixture has one bundle for the size limit, `Huge.vst3`. Its description is the text from `moduleInfo` followed by `maxModuleInfoBytes` spaces, so the file is over the limit by the full length of the JSON text. This shows that a clearly oversized description is ignored, but says nothing about where the line is drawn. The scan's header states that descriptions larger than `maxModuleInfoBytes` are not read, which means that a file of exactly that size should be.

The limit is 1024 * 1024, or 1048576 bytes. If the JSON text is T bytes long, the present `Huge.vst3` description is 1048576 + T bytes. A comparison that wrongly refuses a file of exactly 1048576 bytes gives the same result for it as the correct one does. So does a comparison that wrongly lets a file of 1048577 bytes through, provided T is more than one. Neither mistake would make a test fail.

The cause is in how the fixture builds the file. `describe` writes the text it is given, and `SetUp` appends a fixed amount of padding to it, so the final size depends on the length of the text. I could compute the padding at each call from the length of the JSON, but every case would then repeat the same subtraction, and a mistake there would silently move the boundary. I prefer to give `describe` an optional target size and let it fill the file with trailing spaces. Calls that pass no size write their text exactly as before, because the default of zero skips the padding.

Trailing spaces are the right filler because whitespace after a JSON document does not change its meaning, and the fixture already relies on them. The text must fit in the requested size, since `resize` would otherwise cut it and leave broken JSON. A truncated description would also end up unclassified, so the oversized case could pass for the wrong reason. An `ASSERT_LE` before the resize rules that out. The target is an `int64_t`, the type of `maxModuleInfoBytes`, so callers can write the limit and the limit plus one without casts.

With that in place, `Huge.vst3` becomes exactly 1048577 bytes and must still appear as `Huge` under `unknownMaker`. A new `Brim.vst3` is exactly 1048576 bytes and must appear as `Brim Fx` by `Brim`. Moving `Huge.vst3` closer to the limit makes the check sharper: a scan that refuses a file one byte over by comparing sizes also refuses larger ones. The list of expected effects gains one entry for `Brim Fx`. Because that bundle is described as an effect, the results for the instrument slot should not change.

The scan results alone would not show that the two files have the sizes I intend, so a separate test first reads both sizes from disk. It then calls `describeBundle` on each bundle. The one at the limit has to come back as an effect with its own name and maker, and the one above it as unclassified, with the file name and the unknown maker. If the padding ever went wrong, the size checks would fail first and point to the fixture instead of the scan.

The same test also covers an instrument at the limit, because that is where a wrong comparison does visible harm. An unread description leaves the bundle unclassified, and unclassified bundles are offered in both menus. `BrimSynth.vst3` would then be offered among the effects as `BrimSynth`, although its description calls it `Brim Synth` and marks it as an instrument. I check that the instrument scan returns `Brim Synth` by `Brim` exactly once, and that the effect scan contains neither that entry nor the file name under `unknownMaker`.

I create this instrument in the second location inside the test instead of in `SetUp`. That way it exists only where it is needed, and the other tests of the fixture do not have to account for another instrument. Nothing in the scan itself has to change, because these checks follow from the limit as its header describes it.

@@ -51,9 +51,15 @@
         return path;
     }
 
-    // Writes the given text as the bundle's Contents/Resources/moduleinfo.json.
-    void describe(const std::string& bundleName, const std::string& json) const
+    // Writes the given text as the bundle's Contents/Resources/moduleinfo.json. When paddedSize is
+    // given, trailing spaces bring the file to exactly that many bytes; the text must fit in it.
+    void describe(const std::string& bundleName, std::string json, int64_t paddedSize = 0) const
     {
+        if (paddedSize > 0) {
+            const auto size = static_cast<size_t>(paddedSize);
+            ASSERT_LE(json.size(), size) << bundleName;
+            json.resize(size, ' ');
+        }
         const auto resources = bundle(bundleName) / "Contents/Resources";
         fs::create_directories(resources);
         std::ofstream(resources / "moduleinfo.json") << json;
@@ -115,9 +121,10 @@
         // loop is not followed again.
         fs::create_directory_symlink(first.root, first.root / "loop");          // leads back to the location
 
-        // An oversized description and a pipe in the description's place are not read.
-        const std::string padding(static_cast<size_t>(maxModuleInfoBytes), ' ');
-        first.describe("Huge.vst3", moduleInfo("Huge Fx", "Huge", "\"Fx\"") + padding);
+        // A description of exactly the size limit is read. One that is a byte larger is not, and
+        // neither is a pipe in the description's place.
+        first.describe("Brim.vst3", moduleInfo("Brim Fx", "Brim", "\"Fx\""), maxModuleInfoBytes);
+        first.describe("Huge.vst3", moduleInfo("Huge Fx", "Huge", "\"Fx\""), maxModuleInfoBytes + 1);
         const auto pipeFolder = first.bundle("Pipe.vst3") / "Contents/Resources";
         fs::create_directories(pipeFolder);
         // A named pipe stands in the description's place. Reading it could block, and the expected
@@ -151,7 +158,7 @@
         {"Scope", unknownMaker},   {"Unnamed", unknownMaker}, {"Quiet", unknownMaker},
         {"Plain Chorus", "Kavlo"}, {".Hidden", unknownMaker}, {"Inner Fx", "Gamma"},
         {"Huge", unknownMaker},    {"Pipe", unknownMaker},    {"Nested", unknownMaker},
-        {"Odd \" ]]]{{{", "Delta"},
+        {"Odd \" ]]]{{{", "Delta"}, {"Brim Fx", "Brim"},
     };
     EXPECT_EQ(found(scanPluginBundles(false, locations)), expected);
 }
@@ -185,6 +192,32 @@
     EXPECT_EQ(scope.ref.maker, "Acme");
 }
 
+TEST_F(BundleScan, ADescriptionOfExactlyTheSizeLimitIsRead)
+{
+    const juce::File brimBundle(juce::String((first.root / "Brim.vst3").string()));
+    const juce::File hugeBundle(juce::String((first.root / "Huge.vst3").string()));
+    // The fixture files really lie on the two sides of the limit.
+    ASSERT_EQ(brimBundle.getChildFile("Contents/Resources/moduleinfo.json").getSize(), maxModuleInfoBytes);
+    ASSERT_EQ(hugeBundle.getChildFile("Contents/Resources/moduleinfo.json").getSize(), maxModuleInfoBytes + 1);
+
+    const auto brim = describeBundle(brimBundle);
+    EXPECT_EQ(brim.kind, BundleKind::effect);
+    EXPECT_EQ(brim.ref.name, "Brim Fx");
+    EXPECT_EQ(brim.ref.maker, "Brim");
+
+    const auto huge = describeBundle(hugeBundle);
+    EXPECT_EQ(huge.kind, BundleKind::unclassified);
+    EXPECT_EQ(huge.ref.name, "Huge");
+    EXPECT_EQ(huge.ref.maker, unknownMaker);
+
+    // An instrument at the limit keeps its kind, so it is not offered among the effects.
+    second.describe("BrimSynth.vst3", moduleInfo("Brim Synth", "Brim", "\"Instrument\""), maxModuleInfoBytes);
+    EXPECT_EQ(found(scanPluginBundles(true, locations)).count({"Brim Synth", "Brim"}), 1u);
+    const Found effects = found(scanPluginBundles(false, locations));
+    EXPECT_EQ(effects.count({"Brim Synth", "Brim"}), 0u);
+    EXPECT_EQ(effects.count({"BrimSynth", unknownMaker}), 0u);
+}
+
 TEST(BundleScanOwn, TheInstrumentsOwnPlugInsAreRecognised)
 {
     struct Case {
